The alarm end-to-end test raises and removes a Critical alarm at station 3, but it barely looks at station 1, whose Major and Minor alarms must not change. The Major and Minor counters are read only before the raise, and the comment that a removed alarm is "still listed and counted" has no check of the counter. The raised record's own contents and its cleared copy are not checked either. Please make the test confirm station 1's alarms, tree image and counters at each stage, and the raised alarm's record from arrival to ageing, so that such regressions show up.

The test walks one alarm through its life: the demo table arrives, a Critical alarm is raised at station 3, the server removes it, and the ageing drops it from the list. At each stage it looks mostly at the station where something happens. That proves the path works, but it says little about what the same code does to alarms that nobody touched.

Station 1 is the natural bystander. The demo gives it a Major alarm on modem 1/1/2 and a Minor one on modem 1/1/1. The present lines check its level, its image, MagorLbl and MinorLbl straight after the table arrives, and then only `moscow->AlarmLevel` at the very end. A raise at station 3 that disturbed the other counters would go unnoticed, because neither label is read again.

The second gap is in the removal stage. The comment says the ended alarm is "still listed and counted, a copy among the cleared ones". The lines under it check that the record has an end time, that `AlarmToArhiv` holds one entry and that the station's image stays at `base + 4`. Nothing reads CriticalLbl there, so the word "counted" is only a claim. The copy is also checked by number alone, so a wrong record in that list would satisfy the test.

Two concrete cases show the difference. Suppose the removal takes the alarm out of the severity count at once, so CriticalLbl reads "0" while the record is still listed. Under the present lines this passes, since the label is next read after the ageing, where "0" is the expected text. With the label read right after the removal, the test expects "1" and fails at the stage where the fault is.

Now suppose raising the Critical alarm at station 3 resets MinorLbl to "0". The present lines read that label once, before the raise, and find "1", so the test passes. If station 1's state is checked again after the raise, the same comparison meets "0" and fails. The failure should also say which stage it belongs to, because the same checks will run four times.

That repetition is why I want one fixture function for station 1 instead of pasting the assertions four times. `expectDemoAlarms` takes the window and a short stage text, passes the text to `SCOPED_TRACE`, and checks the station's level, its image, the two labels and the severities of both modem alarms. It looks up station 1 through the model itself, so the test body no longer needs the `moscow` variable. The checks that used it, the null check included, move into the function and none is lost.

I considered a second test case with its own window and login. It would repeat the whole start-up only to reach states this scenario already passes through. I also considered a second alarm at station 1 itself, but the demo's event numbers do not appear in these lines, so a chosen key could collide with an existing record. Checking the existing scenario more closely is cheaper and rests on known values.

Two small helpers support this. `imageOf` does what the `image` lambda does now, including the -1 for an object without a node, and the lambda becomes a one-line wrapper so the remaining assertions read as before. `severityOf` returns the severity of the first listed alarm of a device, or 0 when there is none. For station 1, type 1, number 2 it should give `SEV_MAJOR`, and for number 1 `SEV_MINOR`, which is what the comment about the demo promises. Since the list size is checked beside it, returning the first match is enough: two records and two devices with an alarm leave no room for a duplicate.

For the raised alarm I want its record checked as well as its effects. `AlarmDataList::add` puts an alarm at the front and keeps at most one record per key, so after the raise the list holds 3 records and the first one is the new alarm. Its severity and description should match the entry the test sent, and its `e_utime` is 0 because it is still active. The description is Cyrillic text, so comparing it also covers the text's journey over the wire.

After the removal the list still holds 3 records, CriticalLbl still shows "1" and the modem keeps its `ImageIndex + 4` image just as the station keeps its own. The entry in `AlarmToArhiv` must have the raised alarm's key and description. The size check there has to become an `ASSERT_EQ`, because the next line takes a reference to the front element, and doing that on an empty list would be undefined behaviour.

The ageing stage needs some care. The test sets `AlarmTimeout` to 0, so I do not want to run the event loop again after the record has gone: how later timer ticks treat the remaining alarms under that setting is a separate question. The final checks therefore follow the existing `pump` directly. They expect 2 records, no alarm on the modem at station 3, and station 1 exactly as the table left it. The present check that its level is 3 at this same point already supports that expectation.

I compare keys through a local `AlarmKey` built from the entry that was raised, and the two `find` calls can use it too. The `alarms.clear` call keeps its braced values, since I would have to check its parameter type before passing the key object. Nothing in the program changes, and every present expectation remains, either in place or inside the station 1 function. The heading comment should mention that the demo's own alarms stay as they were, because that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // Alarms through the real main window against the simulator: the table arrives after the login,
-// an added event raises a station's tree image, a removal ends it and the ageing clears it.
+// an added event raises a station's tree image, a removal ends it and the ageing clears it, while
+// the alarms of the other station stay as they were.
 
 #include "app/entry.h"
 #include "app/main_frm.h"
@@ -33,6 +34,39 @@
 
 class AlarmsE2E : public test::AlarmWorkstationE2E
 {
+protected:
+    // The image of the object's node in the network tree, -1 when it has none.
+    static int32_t imageOf(TMainFrm &frm, const EquipObjectPtr &object)
+    {
+        const NetworkTreeModel &tree = frm.TreeFrm->treeModel();
+        const int node = tree.nodeOf(object.get());
+        return node >= 0 ? tree.node(node)->image : -1;
+    }
+
+    // The severity of the device's first listed alarm, 0 when it has none.
+    static int32_t severityOf(const TMainFrm &frm, int32_t station, int32_t type, int32_t number)
+    {
+        for (const ALARM_DATA &a : frm.AlarmData)
+            if (a.Alarm.numzs == station && a.Alarm.typeeq == type && a.Alarm.numeq == number)
+                return a.Alarm.seta;
+        return 0;
+    }
+
+    // Station 1 with the demo's two alarms, which nothing in the test may change.
+    static void expectDemoAlarms(TMainFrm &frm, const char *stage)
+    {
+        SCOPED_TRACE(stage);
+        const ObjectTypePtr stations = frm.model.FindType(0);
+        ASSERT_TRUE(stations);
+        const EquipObjectPtr moscow = stations->findObject(0, 1);
+        ASSERT_TRUE(moscow);
+        EXPECT_EQ(moscow->AlarmLevel, 3);
+        EXPECT_EQ(imageOf(frm, moscow), stations->ImageIndex + 3);
+        EXPECT_EQ(severityOf(frm, 1, 1, 2), SEV_MAJOR);
+        EXPECT_EQ(severityOf(frm, 1, 1, 1), SEV_MINOR);
+        EXPECT_EQ(frm.MagorLbl->text(), QStringLiteral("1"));
+        EXPECT_EQ(frm.MinorLbl->text(), QStringLiteral("1"));
+    }
 };
 
 TEST_F(AlarmsE2E, TableArrivesAndEventsRaiseAndClearTheStationsTreeImage)
@@ -47,19 +81,13 @@
     EXPECT_TRUE(state.flAlarmTable.load());
     const ObjectTypePtr stations = frm.model.FindType(0);
     ASSERT_TRUE(stations);
-    const EquipObjectPtr moscow = stations->findObject(0, 1);
     const EquipObjectPtr khabarovsk = stations->findObject(0, 3);
-    ASSERT_TRUE(moscow && khabarovsk);
-    NetworkTreeModel &tree = frm.TreeFrm->treeModel();
-    const auto image = [&](const EquipObjectPtr &o) {
-        const int node = tree.nodeOf(o.get());
-        return node >= 0 ? tree.node(node)->image : -1;
-    };
+    ASSERT_TRUE(khabarovsk);
+    const auto image = [&](const EquipObjectPtr &o) { return imageOf(frm, o); };
     const int32_t base = stations->ImageIndex;
-    EXPECT_EQ(moscow->AlarmLevel, 3);
-    EXPECT_EQ(image(moscow), base + 3);
-    EXPECT_EQ(frm.MagorLbl->text(), QStringLiteral("1"));
-    EXPECT_EQ(frm.MinorLbl->text(), QStringLiteral("1"));
+    expectDemoAlarms(frm, "after the table");
+    EXPECT_EQ(severityOf(frm, 3, 1, 1), 0);
+    EXPECT_EQ(khabarovsk->AlarmLevel, 0);
     EXPECT_EQ(image(khabarovsk), base);
 
     // The server raises a Critical alarm of the modem at station 3 (its type file came from the
@@ -80,25 +108,44 @@
     EXPECT_EQ(image(khabarovsk), base + 4);
     EXPECT_EQ(image(modem), modems->ImageIndex + 4);
     EXPECT_EQ(frm.CriticalLbl->text(), QStringLiteral("1"));
+    expectDemoAlarms(frm, "after the raise");
+
+    // Its record is the newest of the list, still active, with what the server sent.
+    const AlarmKey raised{critical.numzs, critical.typeeq, critical.numeq, critical.type};
+    ASSERT_EQ(frm.AlarmData.size(), 3u);
+    const ALARM_DATA &newest = *frm.AlarmData.begin();
+    EXPECT_TRUE(newest.key() == raised);
+    EXPECT_EQ(newest.Alarm.seta, critical.seta);
+    EXPECT_EQ(newest.Alarm.alarmdesc, critical.alarmdesc);
+    EXPECT_EQ(newest.e_utime, 0);
 
     // Its removal ends it: still listed and counted, a copy among the cleared ones.
     ASSERT_TRUE(alarms.clear({3, 1, 1, 4}));
     ASSERT_TRUE(pump([&] {
-        const ALARM_DATA *a = frm.AlarmData.find({3, 1, 1, 4});
+        const ALARM_DATA *a = frm.AlarmData.find(raised);
         return a && a->e_utime != 0;
     }));
-    EXPECT_EQ(frm.alarmLists.AlarmToArhiv.size(), 1u);
+    EXPECT_EQ(frm.AlarmData.size(), 3u);
+    EXPECT_EQ(frm.CriticalLbl->text(), QStringLiteral("1"));
+    ASSERT_EQ(frm.alarmLists.AlarmToArhiv.size(), 1u);
+    const ALARM_DATA &cleared = frm.alarmLists.AlarmToArhiv.front();
+    EXPECT_TRUE(cleared.key() == raised);
+    EXPECT_EQ(cleared.Alarm.alarmdesc, critical.alarmdesc);
+    expectDemoAlarms(frm, "after the removal");
+    EXPECT_EQ(image(modem), modems->ImageIndex + 4);
     EXPECT_EQ(image(khabarovsk), base + 4);
 
     // The ageing's own removal, once the alarm time-out has passed, clears the station.
     frm.shell.settings.IniData.AlarmTimeout = 0;
     frm.equipCheck->EquipCheckTmrTimer(&frm.EquipCheckTmr);
-    ASSERT_TRUE(pump([&] { return !frm.AlarmData.find({3, 1, 1, 4}); }));
+    ASSERT_TRUE(pump([&] { return !frm.AlarmData.find(raised); }));
     EXPECT_EQ(khabarovsk->AlarmLevel, 0);
     EXPECT_EQ(image(khabarovsk), base);
     EXPECT_EQ(image(modem), modems->ImageIndex);
     EXPECT_EQ(frm.CriticalLbl->text(), QStringLiteral("0"));
-    EXPECT_EQ(moscow->AlarmLevel, 3);
+    EXPECT_EQ(frm.AlarmData.size(), 2u);
+    EXPECT_EQ(severityOf(frm, 3, 1, 1), 0);
+    expectDemoAlarms(frm, "after the ageing");
     state.flClosing = true;
 }
 
